On Windows, a replacement fails at once with a refusal if another program, such as a virus scanner, an indexer or a backup, has the old file or our finished temporary open at the moment of the move. Such holds usually last milliseconds. The same kind of hold can leave a temporary behind or block its name for the next replacement. Please have the code ride out short holds, for up to about a second, before reporting the failure it reports today. Permanent refusals, such as a read-only file, should still come back without waiting, and anything that takes the name meanwhile must still be refused.

Today `putInPlace` makes exactly one attempt. It runs `checkReplaceable`, calls `moveIntoPlace`, and turns any `ReplaceFailure` into its return value. Inside `moveIntoPlace`, one failed `MoveFileExW` goes straight to `fail(GetLastError())`. Nothing distinguishes "this will never be allowed" from "somebody has the file open right now".

That distinction matters on Windows in a way it does not for a POSIX rename. `MoveFileExW` needs delete access to both names, so a handle opened without `FILE_SHARE_DELETE` on either one is enough to refuse the move. The finished temporary is a natural victim, because a scanner tends to open a new file as soon as its writer closes it. The old file is exposed to indexers and backups in the same way. The cost is highest for files that go together: `PreparedReplacement` exists so that everything likely to fail does so first, yet a hold of a few milliseconds on the second file can leave the set half replaced.

The remedy is to try again for a bounded time. The open question is where the loop belongs. `moveIntoPlace` looks like the obvious place, but it knows neither the rules nor whether a link was followed. `putInPlace` promises that whatever took the name meanwhile is refused, and a pause gives something more time to take it. A loop around the move alone would skip that check on every later try. So I put the loop in `putInPlace` and run `checkReplaceable` before each attempt.

The loop then needs to learn that a failure may pass. `moveIntoPlace` is declared `void` in `replace_file_windows.h`, so I cannot return a status without touching that header. Steps already report failure by throwing `ReplaceFailure`, so a small type derived from it, `FileHeld`, fits. `putInPlace` catches it to pause and rethrows it when the time is used up, and the outer handler takes it as an ordinary `ReplaceFailure`. Anyone calling `moveIntoPlace` directly still gets one attempt and an exception they can catch as before. `FileHeld` carries `refused` and `EACCES`; `fail` probably gives the same pair for these system errors, and I should confirm that, since callers must not notice a different failure.

Deciding which errors may pass is the delicate part. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is ambiguous, because the system can also give it when the file being replaced is open, as well as for a read-only file or a real lack of rights. Retrying every denial would make permanent refusals a second slower, and ignoring denials would miss many holds on the old file. So on a denial I look at the file itself in `mayComeFree`.

`mayComeFree` first reads the attributes, and a read-only file counts as a permanent refusal. Then it opens the file for `DELETE` with full sharing. A sharing violation there means somebody holds it. Any other error, such as a denial for lack of rights, means that waiting is pointless. If the open succeeds, we do have the right to delete the file, so the holder either shares deletion or left between the move and the probe, and another attempt is worthwhile.

I considered probing with no sharing at all, which would detect more kinds of handle. However, such a probe would briefly shut every reader out of the old file, and a failed replacement should not disturb that file's users. With full sharing the probe only conflicts with programs that refuse to share deletion, and the move attempt conflicts with those already. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, so if the name itself is a link, it looks at the link and not at what lies behind it.

One imprecise case remains. A program that is currently running can probably be opened for deletion and still not be replaced, so the probe says "try again" and the caller gets the refusal after the full wait. That is a slower answer but the right one, and I prefer it to giving up on a holder that has just left.

For the timing, a fixed interval is either too eager or too slow, so the pauses double from 5 ms to a ceiling of 100 ms, with 1000 ms of sleep in total. Suppose a scanner releases the temporary 30 ms after the first attempt. Under the present lines that first refusal is the result. With the loop, the pauses are 5, 10 and 20 ms, and the fourth attempt, at 35 ms or slightly later, moves the file and `putInPlace` returns `std::nullopt`.

If an editor keeps the old file open without sharing deletion, the pauses run 5, 10, 20, 40 and 80 ms, then 100 ms eight times, and finally 45 ms. That makes fifteen attempts with fourteen pauses, after which the caller receives the `refused` failure. The difference a caller can notice is that this refusal now takes about a second. `Sleep` may overshoot, so the limit applies to the sleep requested and not to the clock.

Cleaning up has the same weakness. The destructor calls `DeleteFileW` once on a kept temporary and ignores the result, so a scanner holding it at that moment leaves it beside the file, although `replace_file.h` says a failure leaves nothing there. The constructor's own cleanup, after a failed deletion mark, has the same single call. Both can share `deleteWhenFree`, which retries only on a sharing violation. It stays silent on failure, as a destructor must, and an abandoned replacement can therefore also take up to a second to go.

There is a related trap when the temporary is created. A file that has been deleted while another program still has it open can keep its name until that handle closes, and creating a file under that name is denied. The constructor moves on to another name only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so it fails here although the next name would be free. No waiting is needed: on a denial I ask for the attributes of the name. If the name exists or is itself denied, it is taken and the loop goes on. If the system says there is no such file, the folder is what refuses, and the failure comes at once as it does now.

Everything waits on the calling thread. Sleeping in a background thread would let `putInPlace` return before the result is known, which would defeat its purpose. An option to set the limit would have to go into `ReplaceRules`, in a header the other system shares, and one second is modest enough to apply everywhere.

A test can open the target with `FILE_SHARE_READ` only, release it from a second thread after some 50 ms, and expect success with the new content in place. A second test should hold the target throughout and expect `refused`, the old content intact and no temporary left. A third should swap in a folder while the target is held and expect `takenByOther`. Finally, a read-only target should be refused well before a second has passed; I would make that bound generous, because timings on a loaded machine vary.

@@ -5,6 +5,10 @@
 // for the folder flush of POSIX systems. The only permission bit Windows keeps
 // on a file itself is read-only. A symbolic link is a reparse point; other
 // reparse points are files of their own when links are followed.
+//
+// Another program (a virus scanner, an indexer, a backup) may have a file open
+// just when it is to be moved, replaced or deleted, and Windows then refuses.
+// Such a step is tried again for a short while before the refusal counts.
 #include "platform/output/replace_file.h"
 
 #include <windows.h>
@@ -31,6 +35,11 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kNameAttempts = 100;
+// How long a step waits in all for another program to let go of a file, and
+// the first and the longest pause between two tries, in milliseconds.
+constexpr DWORD kLongestHold = 1000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
 // ERROR_DISK_QUOTA_EXCEEDED, which the MinGW headers lack.
 constexpr DWORD kQuotaExceeded = 1295;
 constexpr ULONG kSymbolicLinkTag = 0xA000000C;  // IO_REPARSE_TAG_SYMLINK
@@ -125,6 +134,65 @@
     if (throughLink && !isOrdinaryFile(file)) failTaken(Cause::takenByOther);
 }
 
+// A move refused because another program seems to have a file open, so that a
+// later try may succeed; to whoever does not try again, a refusal like others.
+struct FileHeld : ReplaceFailure {};
+
+// The pauses between the tries of a step that another program holds up: each
+// twice as long as the one before, up to kLongestPause, and kLongestHold in all.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, at once, when no time is left.
+    bool pause() {
+        if (left_ == 0) return false;
+        DWORD now = next_ < left_ ? next_ : left_;
+        Sleep(now);
+        left_ -= now;
+        next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+        return true;
+    }
+
+private:
+    DWORD left_ = kLongestHold;
+    DWORD next_ = kFirstPause;
+};
+
+// Whether `file`, which the system would not let a move replace, may be
+// replaceable in a moment. The system denies access both for a file that is
+// open elsewhere and for one that is never to be replaced; opening it for
+// deletion tells the two apart. Everything is shared meanwhile, so that this
+// stands in the way of others no more than the move itself.
+bool mayComeFree(const fs::path& file) {
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    HANDLE probe = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // Whoever has the file open shares its deletion, or has just let go of it.
+    CloseHandle(probe);
+    return true;
+}
+
+// Whether `error`, met when making a new file called `name`, means that the
+// name is taken. A deleted file that another program still has open can keep
+// its name, and access to it is denied; a folder that takes no new files
+// denies access too, but has no file of that name.
+bool isNameTaken(DWORD error, const fs::path& name) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a temporary, waiting a while for another program that has it open.
+// What cannot be deleted stays for a later replacement to remove.
+void deleteWhenFree(const fs::path& temporary) {
+    HoldWait wait;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+    }
+}
+
 DWORD markForDeletion(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted;
@@ -143,18 +211,18 @@
                               nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) break;
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) fail(error);
+        if (!isNameTaken(error, name_)) fail(error);
     }
     if (DWORD error = markForDeletion(handle_, true)) {
         CloseHandle(handle_);
-        DeleteFileW(name_.c_str());
+        deleteWhenFree(name_);
         fail(error);
     }
 }
 
 WindowsTemporary::~WindowsTemporary() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (kept_) DeleteFileW(name_.c_str());
+    if (kept_) deleteWhenFree(name_);
 }
 
 void WindowsTemporary::write(std::string_view content) {
@@ -180,8 +248,13 @@
 }
 
 void WindowsTemporary::moveIntoPlace() {
-    if (!MoveFileExW(name_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    if (!MoveFileExW(name_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // Either file may be the one held: a scanner likes to open a new one.
+        if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && mayComeFree(file_)))
+            throw FileHeld{{Cause::refused, EACCES}};
+        fail(error);
+    }
     kept_ = false;
 }
 
@@ -207,9 +280,17 @@
     const auto state = std::move(state_);
     if (!state) return ReplaceFailure{Cause::refused, EINVAL};
     try {
-        // Whatever took the name meanwhile is refused as it would have been before.
-        checkReplaceable(state->file, state->throughLink, state->rules);
-        state->temporary->moveIntoPlace();
+        for (HoldWait wait;;) {
+            // Whatever took the name meanwhile, be it during a pause, is
+            // refused as it would have been before.
+            checkReplaceable(state->file, state->throughLink, state->rules);
+            try {
+                state->temporary->moveIntoPlace();
+                break;
+            } catch (const FileHeld&) {
+                if (!wait.pause()) throw;
+            }
+        }
     } catch (const ReplaceFailure& failure) {
         return failure;
     }
